When a job handed to WorkerPool throws, the pool breaks. If the exception comes from the caller's own share, Run is left at once while helper threads may still be using the job, which can live on the caller's stack. If it comes from a helper's share, nothing there catches it and the program probably ends. Run should leave only after the helpers have finished, whichever thread threw, and the caller should then receive the exception. If several threads throw, the first exception caught is enough. The pool must stay usable for the next job.

Run publishes a job under Lock, wakes the helpers, does its own share with call(job), and then waits on Done until Running is zero. The comment at the top of the file draws a promise from this order: Run returns only after the helpers finish, so a job may live on the caller's stack. That promise holds only when call(job) returns normally. If it throws, control leaves Run between the call and the wait, and the wait never happens.

The result is a lifetime bug. ForEach keeps its counter and its lambda in its own frame and passes a pointer to that lambda as the job. Once the exception unwinds through Run and ForEach, that frame is gone, but a helper may still be taking items through the pointer. It then reads and writes stack memory that the caller is already using for something else.

The pool's own bookkeeping suffers as well. Suppose the pool has three helpers, the caller's share throws, and the caller catches the exception and starts another job. Run sets Running to 3 while up to three decrements from the abandoned job are still to come. Those late decrements count against the new job, so Running can reach zero while a helper is still drawing, and the second Run returns too early even though nothing in the second job threw.

The helper side fails differently. Serve calls call(job) with no handler around it, so an exception leaves the loop before Running is lowered. Serve runs on the helper's own thread, and there is probably no handler further up, so the program ends in std::terminate. The same failing item therefore has one of two outcomes, depending only on which thread happened to take it.

Both cases need the same rule: no thread's share may let an exception out, and Run passes the exception on after its wait. I put that rule in one place, a small file-local class named GuardedJob. It holds the job pointer, the function to call and the first exception. Run builds one in its own frame and publishes its address as Job, with GuardedJob::Share as Call. Helpers and caller then go through the same guarded function, and Serve's logic needs no change.

A narrower remedy would be a guard object in Run whose destructor waits for Running to reach zero. That repairs the dangling job when the caller throws, but it does nothing for a helper, which has to hand its exception to another thread. An std::exception_ptr member in WorkerPool would also work, but it would change the class declaration and would have to be reset for each job. The exception belongs to a single job, so an object that lives exactly as long as that job suits it better.

Several threads may throw in the same job, and only one exception can be thrown from Run. Share therefore uses an std::atomic_flag: the first thread to set it stores std::current_exception(), and later ones drop theirs. Writing First needs no mutex, because only one thread ever gets past the flag. Reading it is safe too. A helper stores the exception before it locks Lock to lower Running, and Run reads First only after it has seen zero under that same Lock.

Share is marked noexcept, because the wait in Run and the decrement in Serve both depend on it returning normally. Run also releases Lock before it rethrows. The unwinding would release it anyway, but a separate scope for the wait makes it plain that neither the lock nor the job is in use by then. The exception_ptr keeps the exception object alive, so it does not matter that the helper which threw it has gone back to sleep.

Take a pool of four threads and ForEach over 200 items, where item 0 throws and the caller takes it. Under the present lines the exception leaves Run at once, while three helpers may still be incrementing a counter in a dead frame. Under the new lines the caller's share ends at item 0, the helpers take items 1 to 199, Running falls to zero, and the caller then gets the exception. If a helper takes item 0 instead, today the program probably ends, whereas afterwards the remaining threads take the other items and the caller gets the same exception.

With a pool of one thread there are no helpers, and today the exception simply passes through Run. Afterwards it is caught, the wait finds Running already at zero, and the same exception is rethrown, so the caller notices no difference. If item 5 of 200 throws there, items 6 to 199 are not called, before or after. I do not try to make the other threads stop early after a failure: the item counter belongs to ForEach, and letting them take the remaining items is harmless. A job that does not throw gets the same calls as today and only passes through one extra function.

The comment at the top has to say that Run may now also throw, and that it does so only after the helpers finish, since that is what makes a job on the stack safe. A short comment at the decrement in Serve should record that it is always reached, because a later change that publishes an unguarded function as Call would quietly bring the problem back.

A test should use a pool of four and an item that throws std::runtime_error, and check that the caller catches it and that no call is still in progress at that moment. It should force the throw onto the caller in one case and onto a helper in another, by comparing thread ids and holding the other threads back until the chosen one has an item. A third case should throw from every item and expect exactly one exception. After each case, a second ForEach on the same pool should call every item exactly once, which pins down that Running is right again.

@@ -2,15 +2,18 @@
  * Runs one job at a time on a fixed set of helper threads plus the caller. Run publishes the job
  * under Lock, raises Generation and wakes the helpers, does its own share, then waits for Running
  * to reach zero. Each helper sleeps in Serve until Generation differs from the one it last served.
- * As Run returns only after the helpers finish, a job may live on the caller's stack, as ForEach's
- * does.
+ * If a share of the job throws, on whichever thread, the exception is kept until the helpers finish
+ * and Run throws it then; of several, the first caught. As Run thus returns or throws only after
+ * the helpers finish, a job may live on the caller's stack, as ForEach's does.
  */
 #include "tools/view/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr std::size_t DrawingStackBytes = std::size_t{1} << 20;
+
+// A job as Run publishes it: the caller's function with its argument, and the first exception that
+// a share of the job threw. It lives in Run's frame, which outlasts every share.
+class GuardedJob {
+public:
+    GuardedJob(void* job, void (*call)(void*)) : Job(job), Call(call) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // Does the calling thread's share of the GuardedJob that `guarded` points to, and keeps what it
+    // throws. An exception may neither leave a helper's thread nor take the caller out of Run while
+    // a helper still uses the job.
+    static void Share(void* guarded) noexcept {
+        auto* const self = static_cast<GuardedJob*>(guarded);
+        try {
+            self->Call(self->Job);
+        } catch (...) {
+            // Only the thread that sets the flag writes First; later exceptions are dropped.
+            if (!self->Failed.test_and_set()) self->First = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called once every share has ended, as
+    // nothing guards First against a share that still runs.
+    void Rethrow() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    void* Job;
+    void (*Call)(void*);
+    std::atomic_flag Failed;
+    std::exception_ptr First;
+};
 
 }  // namespace
 
@@ -69,17 +106,23 @@
 }
 
 void WorkerPool::Run(void* job, void (*call)(void*)) {
+    GuardedJob guarded(job, call);
     {
         const std::scoped_lock hold(Lock);
-        Job = job;
-        Call = call;
+        Job = &guarded;
+        Call = &GuardedJob::Share;
         Running = static_cast<int>(Helpers.size());
         ++Generation;
     }
     Started.notify_all();
-    call(job);
-    std::unique_lock hold(Lock);
-    Done.wait(hold, [this] { return Running == 0; });
+    // Throws nothing, so the wait is always reached, and no helper is left with a dead job.
+    GuardedJob::Share(&guarded);
+    {
+        std::unique_lock hold(Lock);
+        Done.wait(hold, [this] { return Running == 0; });
+    }
+    // A helper keeps its exception before it lowers Running under Lock, so it is seen here.
+    guarded.Rethrow();
 }
 
 void WorkerPool::Serve() {
@@ -97,6 +140,8 @@
         hold.unlock();
         call(job);
         hold.lock();
+        // Reached after every call, as the published GuardedJob::Share throws nothing; Run would
+        // otherwise wait for ever.
         if (--Running == 0) Done.notify_one();
     }
 }
